When a save entry finds stored data it cannot use, it falls back and leaves that data in place until the entry is next written. The tests for malformed lists, wrong types, bad time text, out-of-bounds numbers and refused text check that the data is kept, but stop before the write that should replace it. A player whose entry never recovers would lose progress at every start. Please extend these tests through that next write and a fresh read from the store. Please also cover Hold, which should answer without writing or calling back.

An entry that meets unusable stored data makes two promises. The first is that reading does not destroy the data. The second, stated in the comments of PersistentData.h and PlayerDataUtil.h, is that the data stays only until the entry is next written. The tests here pin the first promise and stop there. For instance, the malformed list loop ends with the check that the text under "PlayerData:UnlockedButtons" still equals the row's text, and the time loop ends the same way for "PlayerData:t".

The second promise matters because its failure would be hard to notice. After a fallback read the entry has a cached value. A write replaces that cached value, so the entry answers correctly for the rest of the run whether or not the store took the new data. Only the next start would show the old unusable data again, and the entry would fall back once more. A test that writes and reads without dropping the cache would therefore pass even when nothing had been repaired.

The same sequence is needed in seven tests: write a value, drop the cache, read again, and compare. I put it into one small template, ExpectAWriteIsReadBack, rather than repeating it in each test, because the ForgetCachedValue call is the step that is easy to leave out, and leaving it out makes the check empty. The template takes any entry type, since the list, integer, time and string entries share value() and ForgetCachedValue.

The helper also counts warnings. It takes the count after the write and expects the same count after the fresh read. A read that fell back again would log a warning, so this catches an entry whose default happens to equal the written value, where comparing values alone proves little. Taking the count after the write keeps the check about reading, and the helper makes no claim about what a write may log. The fragment it counts is "PlayerData:", which the warnings checked in these tests contain as part of the key.

A round trip alone would still accept a changed stored form, as long as reading and writing changed together. So each test also checks the stored data directly after the helper returns. The malformed list rows expect the compact text with the list 1, 2. The time rows expect the decimal text "123".

The record test is a good example. The stored text has the name "b" and a profilePic of "3", a string where a number belongs, so the read gives the default record with "a", 1 and 2. Under the present lines the test ends with one warning counted and the bad text still stored. Under the new lines it goes on to write a record with "b", 3 and 1, reads that record back from the store, and finds profilePic stored as the number 3 without quotes.

The integer entry holding text is the case I consider most worth having. There the stored "120" has the wrong type, so the read gives 0 and the text is kept. Now the test writes 7 over it. The store remembers a type for each entry, so the write has to replace the type as well as the value. If the string type survived, the fresh read would give 0 again. With the new lines, GetInt with a fallback of -1 has to return 7, which is possible only when the entry has become an int.

For the bounded numbers I write back c.read, the value the entry has just answered, instead of an arbitrary number. This is what happens when a clamped value is saved again, and it puts the bound itself into the store in the rows that clamp. The fresh read must then accept it without a warning, so the test also pins that the bounds are inclusive. The direct check uses the fallback -1, which lies outside the bounds of this entry, so a missing entry cannot pass for a stored 0. In the row where nothing was clamped, the write simply repeats the stored number, which does no harm.

The refused text test continues after its size check in the same way: it writes "Player#2" over the 10 MiB text and expects that name from the store. The existing code after that point changes the store directly and needs the cache dropped, which it already does. Its comment speaks of the value cached by the first read, however, and that would no longer be accurate, because the helper reads later. I reword it to refer to the last read.

Hold belongs to the same subject. It gives an entry a value to answer with while the stored data stays as it is until the next write. The new test stores 5 and holds 8, then expects 8 from the entry, 5 in the store and no callback. Dropping the cache brings 5 back, which shows that the held value lived only in the cache. After a second Hold, writing 9 must reach the store and call back exactly once, with 9.

The two loops that run over texts need a little care. Checks inside the helper do not know which row they belong to, so I add SCOPED_TRACE(text) before the call, and a failure then names its row. The write at the end of a row does not disturb the next one, because the visible checks compare against text that each row probably stores anew for its own entry. The bounded numbers test should need no extra trace if, as I believe, it already sets one per row.

All of this only adds checks, and the existing ones stay as they are. I considered one separate test that walks through every kind of unusable data, but it would have to set up each situation a second time. Continuing the existing tests keeps both promises next to each other, so a reader sees the data being kept and then replaced in one place.

@@ -16,6 +16,23 @@
 using engine::LogLevel;
 
 using PersistentDataTest = MemorySaveTest;
+
+namespace {
+
+// Data an entry cannot use stays stored only until the entry is next written. This writes a value
+// and reads it back from the store. Without dropping the cache the entry would answer from memory,
+// and a write that never replaced the old data would go unnoticed until the next run.
+template <typename Entry, typename Value>
+void ExpectAWriteIsReadBack(Entry& entry, const Value& written, const engine::Log::Capture& log) {
+    entry.value(written);
+    const int warnings = log.Count("PlayerData:", LogLevel::Warning);
+    entry.ForgetCachedValue();
+    EXPECT_EQ(entry.value(), written);
+    // A read that fell back once more would have logged another warning.
+    EXPECT_EQ(log.Count("PlayerData:", LogLevel::Warning), warnings);
+}
+
+}  // namespace
 
 TEST_F(PersistentDataTest, OnlyAStoredOneReadsTrue) {
     const struct {
@@ -135,6 +152,10 @@
         EXPECT_EQ(entry.value(), std::vector<int32_t>{7}) << text;
         EXPECT_EQ(log.Count("\"PlayerData:UnlockedButtons\"", LogLevel::Warning), 1) << text;
         EXPECT_EQ(store->GetString("PlayerData:UnlockedButtons", ""), text);
+        // The next write replaces the malformed text as a whole.
+        SCOPED_TRACE(text);
+        ExpectAWriteIsReadBack(entry, std::vector<int32_t>{1, 2}, log);
+        EXPECT_EQ(store->GetString("PlayerData:UnlockedButtons", ""), R"({"list":[1,2]})");
     }
 }
 
@@ -159,6 +180,10 @@
     store->SetString("PlayerData:r", R"({"list":[{"name":"b","profilePic":"3","score":1}]})");
     EXPECT_EQ(ranks.value(), (std::vector<Rank>{{"a", 1, 2}}));
     EXPECT_EQ(log.Count("\"PlayerData:r\"", LogLevel::Warning), 1);
+    // Once written, the member is stored as a number and the list reads again.
+    ExpectAWriteIsReadBack(ranks, std::vector<Rank>{{"b", 3, 1}}, log);
+    EXPECT_EQ(store->GetString("PlayerData:r", ""),
+              R"({"list":[{"name":"b","profilePic":3,"score":1}]})");
 }
 
 TEST_F(PersistentDataTest, AnIntReadOfAStringEntryGivesTheDefaultAndALogLine) {
@@ -169,6 +194,28 @@
     EXPECT_EQ(entry.value(), 0);
     EXPECT_EQ(log.Count("\"PlayerData:playerRank\" holds string, not int", LogLevel::Warning), 1);
     EXPECT_EQ(store->GetString("PlayerData:playerRank", ""), "120");
+    // A write replaces the stored type along with the value. If the entry stayed a string, the
+    // fallback -1 would come back here.
+    ExpectAWriteIsReadBack(entry, 7, log);
+    EXPECT_EQ(store->GetInt("PlayerData:playerRank", -1), 7);
+}
+
+TEST_F(PersistentDataTest, AHeldValueAnswersWithoutBeingWritten) {
+    std::vector<int32_t> calls;
+    IntData entry("i", 0, [&](const int32_t& v) { calls.push_back(v); });
+    store->SetInt("PlayerData:i", 5);
+    entry.Hold(8);
+    EXPECT_EQ(entry.value(), 8);
+    EXPECT_EQ(store->GetInt("PlayerData:i", -1), 5);
+    // The held value lives in the cache alone, so dropping the cache brings the stored 5 back.
+    entry.ForgetCachedValue();
+    EXPECT_EQ(entry.value(), 5);
+    entry.Hold(8);
+    // Holding is not a change of the entry: the callback has not run so far.
+    EXPECT_TRUE(calls.empty());
+    ExpectAWriteIsReadBack(entry, 9, log);
+    EXPECT_EQ(store->GetInt("PlayerData:i", -1), 9);
+    EXPECT_EQ(calls, std::vector<int32_t>{9});
 }
 
 TEST_F(PersistentDataTest, EntriesKnowTheirKeysAndAreListed) {
@@ -220,6 +267,10 @@
         EXPECT_EQ(entry.value(), 77) << '"' << text << '"';
         EXPECT_EQ(log.Count("\"PlayerData:t\"", LogLevel::Warning), 1) << text;
         EXPECT_EQ(store->GetString("PlayerData:t", "?"), text);
+        // The next write replaces the text with a time that reads.
+        SCOPED_TRACE(text);
+        ExpectAWriteIsReadBack(entry, int64_t{123}, log);
+        EXPECT_EQ(store->GetString("PlayerData:t", "?"), "123");
     }
 }
 
@@ -266,6 +317,10 @@
         EXPECT_EQ(entry.value(), c.read);
         EXPECT_EQ(log.Count("PlayerData:level", LogLevel::Warning), c.stored == c.read ? 0 : 1);
         EXPECT_EQ(store->GetInt("PlayerData:level", 0), c.stored);
+        // Writing back what was read stores the bound itself, which then reads without a warning:
+        // the bounds are inclusive. The fallback -1 is outside them.
+        ExpectAWriteIsReadBack(entry, c.read, log);
+        EXPECT_EQ(store->GetInt("PlayerData:level", -1), c.read);
     }
     IntData rank("rank", 0, {}, {-100, 100});
     store->SetInt("PlayerData:rank", -100);
@@ -291,7 +346,10 @@
     EXPECT_EQ(name.value(), "Player#1");
     EXPECT_EQ(log.Count("PlayerData:name", LogLevel::Warning), 1);
     EXPECT_EQ(store->GetString("PlayerData:name", "").size(), 10u * 1024 * 1024);
-    // The store is changed directly below, so the value cached by the first read has to go first.
+    // The next write replaces the refused text with one that the predicate accepts.
+    ExpectAWriteIsReadBack(name, std::string("Player#2"), log);
+    EXPECT_EQ(store->GetString("PlayerData:name", ""), "Player#2");
+    // The store is changed directly below, so the value cached by the last read has to go first.
     name.ForgetCachedValue();
     store->SetString("PlayerData:name", "Kaidor");
     EXPECT_EQ(name.value(), "Kaidor");
